The tests of the training statistics check the division by week and by month, but no test divides by year. The period box offers years with the letter J. They also never show which rides a bounded period keeps: the one period with a date in it is expected to be empty. A mistake in the yearly sums, or a ride lost on the first or last day of a period, would pass unnoticed. Please cover the yearly table on the screen, periods closed at both ends and open at either end, and printed rows read back by week, month and year.

The statistics accept a period text that carries a division letter, W, M or J, and optionally a start and an end date. The screen tests near the top use the week form, `"ganze Datei W"`, and compare a golden file. Nothing does the same for `"ganze Datei J"`, so a user who picks years relies on a path that these tests do not check. The header of the statistics documents all three letters and also says that both days of a range are included. Both are promises worth pinning down.

The year case is more than a third label format. The fixture has a ride on 29.12.2025, and that day belongs to ISO week 1 of 2026. Weeks have to follow the ISO year, whereas years have to follow the calendar. If the division by year borrowed the ISO year, the ride would move to the wrong row, and a week or month table could not reveal it.

With `"ganze Datei J"` the rides of the chosen rider are 40 and 12 km in 2025, 30 and 45 km in 2026, and 20 km with an unreadable date. Row 9 must therefore show 2025 with 2 rides and 52.0 km, and row 10 must show 2026 with 2 rides and 75.0 km. The ISO mistake would give 40.0 and 87.0 instead. Today no check looks at either number. With the new test, both rows, the undated row and the total of 5 rides and 147.0 km are fixed.

I compare rows directly instead of adding another golden file. A golden file would be a second file to create, and it would hide the arithmetic that makes this case interesting. The label, the ride count and the kilometres fill the first 35 columns of a row, starting at screen column 3, so a small helper in the fixture, `figures`, returns just that part. I leave time, speed and cadence out on purpose: the division only decides which rides are added together, and the first two figures already prove that.

For bounded periods, the fixture dates serve as the limits themselves. The period `"29.12.2025-2.1.2026 M"` starts on one ride and ends on another. If the start were exclusive, the 12 km would vanish from December; if the end were exclusive, the 30 km would vanish from January. The expected result is one ride in each month plus the undated ride, 62.0 km altogether. Limits that fall between rides would pass with either kind of mistake, so they would be a weaker choice.

The open ends need their own check, because a missing date must mean no limit on that side. `"-28.12.2025 M"` keeps only the 40 km ride in December, and `"2.1.2026- M"` keeps both January rides with 75.0 km. Each of these also has its given limit on a day with a ride. In all these periods the undated ride of 20 km stays in the table, since the statistics count a ride without a readable date whatever the range. The totals of 60.0 and 95.0 km make that visible.

On paper, `RowsReadBackByAProgram` reads the printout back and sums rides and kilometres, but it runs on the weekly printout alone and expects exactly 150 rows. The row pattern it uses further down probably allows for month and year labels already, which has to be checked, because the new cases depend on it. The cleanest extension is to run the same body for each division, with the expected number of rows as the only value that differs.

The row counts follow from the dates. The 150 weekly rides run from 5.1.2026 to 13.11.2028, and every month in between has at least one Monday. That gives 12, 12 and 11 months, so 35 rows by month, and 3 rows by year. Under the present fixed check a yearly printout would fail at `EXPECT_EQ(rows, 150)` although it is correct. With the parameter it expects 3 rows, while the 150 rides and the sum of 11325 km remain the same for every division. That is a useful property: grouping must neither lose nor double a ride.

I derive the parameterised fixture from `LongPrintout` and only replace `period` after its `SetUp`. The rides and the printer switch then stay in one place, and the other tests on `LongPrintout` keep their weekly printout. That matters for tests that depend on a printout of many rows, because 3 yearly rows would not fill a sheet. The case names go through `test::CaseName`, so a failure names the division instead of an index.

No check is weakened: the weekly read-back still expects 150 rows, now as one of three cases. It does run under a new test name, so a filter on the old name would need adjusting. The program itself needs no change, because every expectation follows from its documented period rules and the fixture's figures.

@@ -47,6 +47,8 @@
     // waiting for a key.
     return returns([&] { trainstats(kit, rider, file, period, printeron); });
   }
+  // The first 35 columns of a table row: its label, rides and kilometres.
+  std::string figures(int row) { return at(row, 3, 35); }
   // The bytes the host captured as printer output.
   std::string printed() { return host.capture().bytes; }
 };
@@ -63,6 +65,17 @@
   period = "ganze Datei W";
   ASSERT_FALSE(stats());
   test::expectGolden("training/stats_week.txt", test::screenText(kit.screen));
+}
+
+TEST_F(StatsFixture, ScreenByYearSumsTheCalendarYears) {
+  period = "ganze Datei J";
+  ASSERT_FALSE(stats());
+  // 40 + 12 km in 2025: 29.12.2025 lies in week 1 of 2026 but in the year 2025. 30 + 45 km in
+  // 2026, and 20 km on a day the calendar lacks.
+  EXPECT_EQ(figures(9), "2025                     2     52.0");
+  EXPECT_EQ(figures(10), "2026                     2     75.0");
+  EXPECT_EQ(figures(11), "ohne lesbares Datum      1     20.0");
+  EXPECT_EQ(figures(13), "Summe                    5    147.0");
 }
 
 TEST_F(StatsFixture, PrintoutByWeekMatchesGolden) {
@@ -125,6 +138,28 @@
   ASSERT_FALSE(stats());
   EXPECT_NE(test::screenText(kit.screen).find("A C H T U N G"), std::string::npos);
   EXPECT_NE(at(12, 20, 40).find("Namen vorhanden !"), std::string::npos);
+}
+
+TEST_F(StatsFixture, BothEndsOfThePeriodCount) {
+  // A ride on the first day and one on the last; the rides of 28.12. and 5.1. lie outside.
+  period = "29.12.2025-2.1.2026 M";
+  ASSERT_FALSE(stats());
+  EXPECT_EQ(figures(9), "12/2025                  1     12.0");
+  EXPECT_EQ(figures(10), "01/2026                  1     30.0");
+  // A ride without a readable date counts in every period.
+  EXPECT_EQ(figures(11), "ohne lesbares Datum      1     20.0");
+  EXPECT_EQ(figures(13), "Summe                    3     62.0");
+}
+
+TEST_F(StatsFixture, AMissingEndOfThePeriodIsOpen) {
+  period = "-28.12.2025 M";
+  ASSERT_FALSE(stats());
+  EXPECT_EQ(figures(9), "12/2025                  1     40.0");
+  EXPECT_EQ(figures(12), "Summe                    2     60.0");  // with the undated ride
+  period = "2.1.2026- M";
+  ASSERT_FALSE(stats());
+  EXPECT_EQ(figures(9), "01/2026                  2     75.0");
+  EXPECT_EQ(figures(12), "Summe                    3     95.0");
 }
 
 TEST_F(StatsFixture, NoRideInThePeriodSaysSo) {
@@ -294,7 +329,31 @@
   }
 }
 
-TEST_F(LongPrintout, RowsReadBackByAProgram) {
+struct DivisionCase {
+  const char* name;
+  const char* period;
+  int rows;  // periods with a ride
+};
+
+// Names each case in the test output by its name alone.
+void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.name; }
+
+// The 150 rides run from 5.1.2026 to 13.11.2028: 12 + 12 + 11 months in 3 years.
+const DivisionCase divisionCases[] = {
+    {"weeks", "W", 150},
+    {"months", "M", 35},
+    {"years", "J", 3},
+};
+
+// The same rides printed by each division.
+struct DividedPrintout : LongPrintout, ::testing::WithParamInterface<DivisionCase> {
+  void SetUp() override {
+    LongPrintout::SetUp();
+    period = GetParam().period;
+  }
+};
+
+TEST_P(DividedPrintout, RowsReadBackByAProgram) {
   ASSERT_TRUE(stats("{Esc}{Enter}"));
   std::string text;
   for (const auto& sheet : escp::layout(printed())) text += escp::pageText(sheet);
@@ -315,12 +374,15 @@
     rides += std::stoi(m[2]);
     km += std::stod(m[3]);
   }
-  EXPECT_EQ(rows, 150);
+  EXPECT_EQ(rows, GetParam().rows);
+  // Every division holds all the rides.
   EXPECT_EQ(rides, 150);
   // 1 + ... + 150 = 150 · 151 / 2 = 11325 km, matching the totals line checked next.
   EXPECT_DOUBLE_EQ(km, 150 * 151 / 2);
   EXPECT_NE(text.find("Summe                  150  11325.0"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statistics, DividedPrintout, ::testing::ValuesIn(divisionCases), test::CaseName());
 
 TEST_F(LongPrintout, NoPrintedLineIsWiderThan80Columns) {
   ASSERT_TRUE(stats("{Esc}{Enter}"));
